The health monitor tests count two of the monitor's signals, but they never check that the history, live reading or selected metric is announced, nor that a signal arrives once its new value can be read. A screen that refreshes on signals could show stale data while every test passes. Have the tests follow the monitor as a screen does. They should also cover a run of stored and skipped checks, recording again after a failed write, the reading and metric selection offered to the widget, and a live client that returns.

The check and interval tests observe the monitor through a local `changes` counter connected to one signal each: `checkingChanged` in the test that issues overlapping checks, and `liveIntervalChanged` in the test that sets the interval. A counter proves that a signal fired a certain number of times. It says nothing about what the getters returned at that moment, and that is what a screen depends on when it repaints from the slot.

The monitor declares five signals: `historyChanged`, `checkingChanged`, `liveChanged`, `liveIntervalChanged` and `selectedMetricChanged`. The comments beside them say that the first covers history and insights, and that `liveChanged` covers `live()` and `liveUpdatedAt()`. A value that changes silently, or a signal that goes out before its member is assigned, would break the screens. Polling a getter after a wait cannot notice either mistake.

A concrete case is the overlapping checks test. Suppose `checkingChanged` were emitted just before the checking flag is assigned. With the present lines, `changes` still ends at 2 and the test passes. A screen, however, would read false when the check begins and true when it ends, so it would show a check in progress after the work is over. I want that to fail.

So I introduce a small helper class, `Follower`, in an anonymous namespace. When it is made, it copies every value that one of the five signals announces, and afterwards it copies a value again only inside the slot for the signal that announces it. Its `expectCurrent` then compares each copy with the getter. In the case above, the copy of the checking flag holds true after the last signal while `isChecking()` returns false, and the comparison reports it.

The obvious alternative is to add more counters in the existing style, one per signal. I decide against that because the exact number of `historyChanged` emissions is not something I want to fix. A start probably publishes once after loading and once after checking, but a single emission would serve a screen equally well. Comparing copies holds the monitor to what matters, and it leaves harmless extra signals free. Where a count is already asserted, for the checking flag and the interval, `Follower` keeps a counter so that no existing check is lost.

Lifetime needs a little care. The connections use a `QObject` member of `Follower` as their context, so they end when the follower is destroyed. Every test makes the follower after the monitor, so it is also destroyed first and its reference to the monitor never dangles. The follower objects must not be declared const, because the slots write to their members. Only `expectCurrent` and the two count accessors are const.

`expectCurrent` takes a short description of the moment and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would point at the same line whichever call caused it, and several tests call it more than once.

For the history I want one monitor to go through several checks in a row. The new test stores a snapshot dated 3,600 s before `kNow`, so the start has something to load and then stores a second one. The steps that follow sit on both edges of the two spacings. With a snapshot stored at 60 s, a plain check at 3,059 s is 2,999 s later and adds nothing, while one at 3,060 s is exactly 3,000 s later and is stored. The same pattern repeats for forced checks at 3,119 s and 3,120 s.

That sequence also pins down that the distance is measured from the newest stored snapshot and not from the last check. The check at 3,060 s comes only 1 s after the skipped one at 3,059 s, and it must still be stored. After each step the test compares the monitor's history, its `latest()`, the file read through a separate `HealthHistoryStore` and the follower's copies. All seven probes have to run, because the spacing decides about storing and not about reading.

The failing write test ends once the error has been logged. `errorMessage()` is documented as the reason why the last snapshot could not be recorded, so it should be absent again once a later snapshot is recorded. I extend the test by removing the folder that stands in the file's place, writing the two earlier snapshots back and moving the clock to 14,400 s after `kNow`. The next plain check must then leave three snapshots and no message. Restoring the file matters: the store keeps no copy in memory, so without it the returned history would hold only the new snapshot.

In the interval test, the present count is read before the change to 30, so nothing asserts that this later change is announced. With the current lines `changes` is expected to be 1 after the step from 2 to 5, and the interval, the timer and the stored default are checked after that, but not the signal. With the new lines `intervalChanges()` is 1 at the same point and must be 2 after the change to 30. The follower's copies of the interval and of the live reading must agree with the monitor as well.

The widget reaches the monitor through `WidgetHealth`, so the new tests for it call through that interface. `reading()` should be absent at first, then give the stored snapshot, then the live reading once one arrives. A live reading is kept after its client stops, so a newer stored snapshot changes `latest()` but not `reading()`. I compare only the date and the latency of the live reading, since those two fields are enough to tell it from the stored snapshots. For `selectMetric` I go through `allCases<HealthMetric>()` and then clear the selection, checking each time that the getter and the announced value agree.

The last gap is a client that leaves and comes back. The earlier reading should stay in place while nobody watches, and a newer one should replace it after the return. The test moves the clock by 10 s between the two visits and waits for that time stamp, so the old reading cannot be mistaken for the new one. Whether the second reading comes immediately or with the timer's next tick makes no difference, because the default interval of 2 s fits well inside the 5,000 ms limit of `waitFor`. The same test confirms that live readings store nothing and leave the full probe alone.

I stay away from cases whose outcome the declarations do not settle, such as whether selecting the same metric twice signals again, or what happens to a live reading that is still running when its client leaves. I also avoid holding a check open while waiting for a live reading, since both probably share a thread pool and a machine with one worker could stall. No include is needed, because the headers already in use bring in `QObject`, `WidgetHealth` and `HealthMetric`. The comment at the top of the file gains a sentence about the helper.

@@ -5,7 +5,8 @@
  * monitor. start() and check() only begin a check: history(), errorMessage() and the file are read
  * after MonitorFixture::checked has waited for it to end. Live readings are separate from that:
  * they are counted by clients through startLive() and stopLive(), and tests wait for them with
- * waitFor.
+ * waitFor. A Follower stands for a screen: it learns of changes through the monitor's signals
+ * alone, and a test asks it whether what it learned is what the monitor holds.
  */
 #include "Health/HealthMonitor.h"
 
@@ -29,6 +30,81 @@
 using velmora::test::kNow;
 using velmora::test::kBoot;
 using velmora::test::waitFor;
+
+namespace {
+
+// Follows a monitor the way a screen does: it copies what the getters return when it is made, and
+// copies a value again only when the signal that announces it arrives. A value that changes
+// without its signal, or only after it, leaves the copy behind, and expectCurrent reports that.
+// Make it after the monitor, so that it goes first.
+class Follower {
+public:
+    explicit Follower(const HealthMonitor& monitor) : m_monitor(monitor)
+    {
+        readHistory();
+        readLive();
+        m_checking = monitor.isChecking();
+        m_liveInterval = monitor.liveInterval();
+        m_selectedMetric = monitor.selectedMetric();
+        QObject::connect(&monitor, &HealthMonitor::historyChanged, &m_context, [this] { readHistory(); });
+        QObject::connect(&monitor, &HealthMonitor::liveChanged, &m_context, [this] { readLive(); });
+        QObject::connect(&monitor, &HealthMonitor::checkingChanged, &m_context, [this] {
+            ++m_checkingChanges;
+            m_checking = m_monitor.isChecking();
+        });
+        QObject::connect(&monitor, &HealthMonitor::liveIntervalChanged, &m_context, [this] {
+            ++m_intervalChanges;
+            m_liveInterval = m_monitor.liveInterval();
+        });
+        QObject::connect(&monitor, &HealthMonitor::selectedMetricChanged, &m_context,
+                         [this] { m_selectedMetric = m_monitor.selectedMetric(); });
+    }
+
+    // How often each of these signals arrived.
+    int checkingChanges() const { return m_checkingChanges; }
+    int intervalChanges() const { return m_intervalChanges; }
+
+    // Expects every copy to equal what the monitor returns now; `moment` names the call in a
+    // failure.
+    void expectCurrent(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(m_history, m_monitor.history());
+        EXPECT_EQ(m_insights, m_monitor.insights());
+        EXPECT_EQ(m_live, m_monitor.live());
+        EXPECT_EQ(m_liveUpdatedAt, m_monitor.liveUpdatedAt());
+        EXPECT_EQ(m_checking, m_monitor.isChecking());
+        EXPECT_EQ(m_liveInterval, m_monitor.liveInterval());
+        EXPECT_EQ(m_selectedMetric, m_monitor.selectedMetric());
+    }
+
+private:
+    void readHistory()
+    {
+        m_history = m_monitor.history();
+        m_insights = m_monitor.insights();
+    }
+    void readLive()
+    {
+        m_live = m_monitor.live();
+        m_liveUpdatedAt = m_monitor.liveUpdatedAt();
+    }
+
+    const HealthMonitor& m_monitor;
+    QList<SystemSnapshot> m_history;
+    QList<Insight> m_insights;
+    std::optional<SystemSnapshot> m_live;
+    std::optional<QDateTime> m_liveUpdatedAt;
+    bool m_checking = false;
+    int m_liveInterval = 0;
+    std::optional<HealthMetric> m_selectedMetric;
+    int m_checkingChanges = 0;
+    int m_intervalChanges = 0;
+    // The connections end with it.
+    QObject m_context;
+};
+
+} // namespace
 
 
 // The history stays empty until start(), so making a monitor neither probes nor stores anything.
@@ -119,8 +195,7 @@
         return reading(at, kBoot);
     };
     auto monitor = f.monitor();
-    int changes = 0;
-    QObject::connect(monitor.get(), &HealthMonitor::checkingChanged, [&] { ++changes; });
+    Follower follower(*monitor);
     monitor->check(false);
     // Even a forced check is dropped while another runs. It is not queued either, or the probe
     // count would reach 2 after the release.
@@ -131,8 +206,57 @@
     ASSERT_TRUE(MonitorFixture::checked(*monitor));
     EXPECT_EQ(f.probes.load(), 1);
     // One change when the check begins and one when it ends; the ignored calls signal nothing.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(follower.checkingChanges(), 2);
+    follower.expectCurrent("after the check");
     EXPECT_EQ(monitor->history().size(), 1);
+}
+
+// One monitor through a run of checks, each `at` seconds after kNow. The spacing counts from the
+// last stored snapshot and not from the last check, so a skipped check does not delay the next.
+TEST(HealthMonitor, TheHistoryGrowsWithEachStoredCheck)
+{
+    struct Step {
+        const char* name;
+        qint64 at;
+        bool force;
+        bool stored;
+    };
+    const Step steps[] = {
+        {"Check Now 59 s after the start", 59, true, false},
+        {"Check Now 60 s after the start", 60, true, true},
+        {"hourly check 2999 s later", 3'059, false, false},
+        {"hourly check 3000 s later", 3'060, false, true},
+        {"Check Now 59 s later", 3'119, true, false},
+        {"Check Now 60 s later", 3'120, true, true},
+    };
+    MonitorFixture f;
+    const SystemSnapshot earlier = reading(kNow.addSecs(-3'600), kBoot);
+    f.storeHistory({earlier});
+    auto monitor = f.monitor();
+    Follower follower(*monitor);
+    monitor->start();
+    ASSERT_TRUE(MonitorFixture::checked(*monitor));
+    QList<SystemSnapshot> expected{earlier, reading(kNow, kBoot)};
+    ASSERT_EQ(monitor->history(), expected);
+    follower.expectCurrent("after the start");
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.now = kNow.addSecs(step.at);
+        monitor->check(step.force);
+        follower.expectCurrent("while the check runs");
+        ASSERT_TRUE(MonitorFixture::checked(*monitor));
+        if (step.stored)
+            expected.append(reading(f.now, kBoot));
+        EXPECT_EQ(monitor->history(), expected);
+        EXPECT_EQ(monitor->latest(), expected.last());
+        EXPECT_EQ(HealthHistoryStore(f.historyPath()).load(), expected);
+        // Storing nothing because of the spacing is not a failure.
+        EXPECT_EQ(monitor->errorMessage(), std::nullopt);
+        follower.expectCurrent("after the check");
+    }
+    // The start's check and the six steps all read the machine, stored or not.
+    EXPECT_EQ(f.probes.load(), 7);
 }
 
 TEST(HealthMonitor, AFailingWriteSetsTheMessageAndKeepsTheHistory)
@@ -150,6 +274,7 @@
     // left in memory or in the insights.
     const QList<SystemSnapshot> before = monitor->history();
     const QList<Insight> insightsBefore = monitor->insights();
+    Follower follower(*monitor);
 
     // A folder where the file goes: the atomic write cannot replace it
     // (tests run as root, so permissions would not stop it).
@@ -168,6 +293,20 @@
     // errorMessage() gives the interface.
     EXPECT_EQ(f.logged(LogLevel::error, QStringLiteral("health")),
               QStringList{QStringLiteral("Could not record a health snapshot: ") + *monitor->errorMessage()});
+    follower.expectCurrent("after the failed check");
+
+    // With the file back in its place the next check is recorded, and the message goes. The store
+    // reads the file afresh each time, so the earlier snapshots have to be in it again.
+    ASSERT_TRUE(QDir(f.historyPath()).removeRecursively());
+    f.storeHistory(before);
+    f.now = kNow.addSecs(14'400);
+    monitor->check(false);
+    ASSERT_TRUE(MonitorFixture::checked(*monitor));
+    EXPECT_EQ(monitor->errorMessage(), std::nullopt);
+    QList<SystemSnapshot> after = before;
+    after.append(reading(f.now, kBoot));
+    EXPECT_EQ(monitor->history(), after);
+    follower.expectCurrent("after the recorded check");
 }
 
 // A missing or unusable stored value gives 2 seconds. The value 7 is a number but not one of the
@@ -251,8 +390,7 @@
     MonitorFixture f;
     auto monitor = f.monitor();
     const QTimer& timer = monitor->liveTimer();
-    int changes = 0;
-    QObject::connect(monitor.get(), &HealthMonitor::liveIntervalChanged, [&] { ++changes; });
+    Follower follower(*monitor);
 
     // Not running: the new value is stored and applies at the next start.
     monitor->setLiveInterval(4);
@@ -274,7 +412,7 @@
     EXPECT_EQ(timer.timerId(), timerId);
     // The single change is the step from 2 to 5; the refused 4 and the repeated 5 signalled
     // nothing.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(follower.intervalChanges(), 1);
 
     // A new value restarts the timer with a reading at once.
     f.now = kNow.addSecs(10);
@@ -285,7 +423,85 @@
     EXPECT_TRUE(timer.isActive());
     ASSERT_TRUE(waitFor([&] { return monitor->liveUpdatedAt() == kNow.addSecs(10); }));
     EXPECT_EQ(f.defaults->value(QStringLiteral("live.interval")).toInt(), 30);
-    monitor->stopLive();
+    EXPECT_EQ(follower.intervalChanges(), 2);
+    follower.expectCurrent("after the new interval's reading");
+    monitor->stopLive();
+}
+
+// The earlier reading stays while nobody watches, and the next client's reading replaces it.
+TEST(HealthMonitor, AReturningClientGetsANewerReading)
+{
+    MonitorFixture f;
+    f.health.liveSnapshot = [](const QDateTime& at) { return reading(at, kBoot); };
+    auto monitor = f.monitor();
+    Follower follower(*monitor);
+    monitor->startLive();
+    ASSERT_TRUE(waitFor([&] { return monitor->liveUpdatedAt() == kNow; }));
+    follower.expectCurrent("after the first reading");
+    monitor->stopLive();
+
+    f.now = kNow.addSecs(10);
+    EXPECT_EQ(monitor->liveUpdatedAt(), kNow);
+    monitor->startLive();
+    ASSERT_TRUE(waitFor([&] { return monitor->liveUpdatedAt() == kNow.addSecs(10); }));
+    EXPECT_EQ(monitor->live()->date, kNow.addSecs(10));
+    follower.expectCurrent("after the second reading");
+    monitor->stopLive();
+    // Live readings are not checks: nothing is stored and the full probe never runs.
+    EXPECT_TRUE(monitor->history().isEmpty());
+    EXPECT_EQ(f.probes.load(), 0);
+}
+
+// What the widget's tiles show, asked for through the widget's own interface.
+TEST(HealthMonitor, TheWidgetReadsTheStoredSnapshotUntilALiveOneArrives)
+{
+    MonitorFixture f;
+    // The latency tells a live reading from a stored one, which has none here.
+    f.health.liveSnapshot = [](const QDateTime& at) {
+        SystemSnapshot snapshot = reading(at, kBoot);
+        snapshot.latencyMs = 12;
+        return snapshot;
+    };
+    auto monitor = f.monitor();
+    WidgetHealth& widget = *monitor;
+    EXPECT_EQ(widget.reading(), std::nullopt);
+    monitor->start();
+    ASSERT_TRUE(MonitorFixture::checked(*monitor));
+    EXPECT_EQ(widget.reading(), reading(kNow, kBoot));
+
+    f.now = kNow.addSecs(10);
+    widget.startLive();
+    ASSERT_TRUE(waitFor([&] { return monitor->live().has_value(); }));
+    widget.stopLive();
+    EXPECT_EQ(widget.reading()->date, kNow.addSecs(10));
+    EXPECT_EQ(widget.reading()->latencyMs, 12.0);
+    EXPECT_EQ(monitor->latest(), reading(kNow, kBoot));
+
+    // A newer stored snapshot does not take the place of the live reading.
+    f.now = kNow.addSecs(120);
+    monitor->check(true);
+    ASSERT_TRUE(MonitorFixture::checked(*monitor));
+    EXPECT_EQ(monitor->latest(), reading(kNow.addSecs(120), kBoot));
+    EXPECT_EQ(widget.reading()->date, kNow.addSecs(10));
+}
+
+TEST(HealthMonitor, TheWidgetSelectsTheMetricToOpen)
+{
+    MonitorFixture f;
+    auto monitor = f.monitor();
+    WidgetHealth& widget = *monitor;
+    Follower follower(*monitor);
+    EXPECT_EQ(monitor->selectedMetric(), std::nullopt);
+    for (HealthMetric metric : allCases<HealthMetric>()) {
+        SCOPED_TRACE(toRaw(metric).toStdString());
+        widget.selectMetric(metric);
+        EXPECT_EQ(monitor->selectedMetric(), metric);
+        follower.expectCurrent("after the selection");
+    }
+    // Closing the detail leaves no metric selected.
+    monitor->setSelectedMetric(std::nullopt);
+    EXPECT_EQ(monitor->selectedMetric(), std::nullopt);
+    follower.expectCurrent("after closing");
 }
 
 // An action either moves the sidebar selection or opens an address, which the fixture records in
